When a test of the Zem71 window front end gives up on a wait, it usually leaves nothing to look at: the screen was not captured yet, and the launcher's log disappears with the scratch folder. A test that fails with its display up should keep the final screen and the launcher's log, if there is one, among its artefacts, and leftovers from an earlier failure must not survive into a new run. A regular screenshot that cannot be saved should fail its test. The drop-down list test should also confirm that the debugger started on the emulation record, not just that the launcher exited cleanly.

The tests drive a real program on a private X display, so most of their failures are time-outs. A time-out says which condition did not hold, but not what was on the screen instead. For a GUI test that second fact is the one I need, and the present code rarely keeps it.

StartUntilTheQuestion shows the gap best. It waits up to kTimeoutMs, which is 30000, for a window named "ZEM Loader Error", and the ASSERT_TRUE around that wait prints neither the launcher's log nor anything about the display. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test body returns at once, before it reaches a SavePng call.

The log does exist at that moment, as launcher.log inside temp. But temp is a TempFolder local to the test, and a TempFolder is removed with everything in it when the test returns. Some later assertions stream temp.Read("launcher.log") into their message, yet that only helps for the assertions that remember to do it.

One answer would be to append the log to each assertion and call SavePng before each one. That spreads the same concern over the whole file, and the next assertion somebody writes would lack it again. The evidence depends on the test having failed, not on which line failed, so it belongs in one place that runs after the body however the body ended.

GoogleTest has that place: TearDown of a fixture runs after a fatal failure in the body, and also after a fatal failure in SetUp. The three tests already build the same objects by hand, namely temp, display, tool and launcher, so a fixture fits them naturally. I turn Zem71Window into a struct derived from testing::Test and switch the tests to TEST_F. The suite name stays Zem71Window, so the artefact folders, which are named after suite and test, stay where they are.

I make it a struct with plain member names instead of a class with trailing underscores. The test bodies then go on using display, tool and launcher as they do today, and the rewrite stays limited to the setup and the endings. The members are declared in the order in which the locals are declared now, because display needs temp.Path() and because destruction should still run from launcher back to temp.

SetUp takes over the check that the display is Ok and the call that unsets QTMZ71_INI_PATH. Today that call stands in StartUntilTheQuestion and again in the help test. In both cases it runs after the display is constructed and before the launcher starts. That order holds in the fixture too, since members are constructed before SetUp runs.

TearDown returns at once when HasFailure() is false, so a passing test leaves no additional files. Otherwise it saves failed.png first and copies the log to failed.log second. The order matters a little, because after a time-out the launcher is probably still running and may change the screen. Both steps run before the fixture is destroyed, so the display is still up and the log is still on disk.

Two cases need care. If Xvfb never started, display.Ok() is false and there is no screen to grab, so the screenshot is skipped and the message from display.Error() remains the explanation. If the test stopped before the launcher was started, there is no log, so I check platform::FileExists before copying. When a log is there but cannot be copied, the expectation reports the error_code's message instead of losing the file silently.

Old evidence is a trap of its own. The artefact folder belongs to the test, not to one run, so a failed.png from yesterday would sit beside today's passing screenshots and look current. SetUp therefore removes both files before it does anything else. It ignores the error code there: a missing file is the normal case and sets no error, and the later copy overwrites an existing file in any case.

The kept screen is the one at the end of the test, which is not always the instant of the failure. For an ASSERT the two are practically the same, since the body returns there. After a failed EXPECT the body goes on, and the launcher may already have closed its windows. The regular screenshots cover part of that, but loader.png, dropped.png and help-viewer-failed.png are saved with the result of SavePng ignored. I wrap those three in EXPECT_TRUE, the way question.png is already handled, so that a missing picture is noticed.

As an example, suppose the launcher dies before it asks its question. Under the present lines the first test waits 30000 ms, prints the failed condition for "ZEM Loader Error", and keeps no picture and no log. Under the new lines it fails at the same wait with the same condition, but failed.png then shows the display without the question and failed.log holds whatever the launcher wrote before it ended.

The second weakness is in the drop-down list test. It goes through the same question with the same /CTQ71F001 argument and gives the same Return key, but at the end it only expects exit code 0. If the launcher returned 0 without starting the debugger, that test passes today. I move the first test's three closing checks into ExpectTheDebuggerStarted and call it from both tests. In that example RecordedArgs returns an empty vector, which differs from the expected single element "/CTQ71F001", so the test now fails. The expectation is safe for the present program, because the list test only looks at windows after the answer and sends no further input.

No separate test is needed for the failure path, since it would have to fail on purpose to exercise TearDown. It is worth checking once by hand, by waiting for a title that does not exist and looking for the two files in the artefact folder. What the suite itself pins down is the stricter ending of the list test and the three screenshots that now have to be saved.

@@ -1,11 +1,13 @@
 // Zem71's windowed front end as a user meets it, on a private Xvfb display:
 // the question when no adapter answers, the loader dialog, and the debugger
-// started on the emulation record. Screenshots are kept as artefacts.
+// started on the emulation record. Screenshots are kept as artefacts; a test
+// that fails also keeps its last screen and the launcher's log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/tests/recording_debugger.h"
@@ -35,25 +37,59 @@
   launcher_test::InstallRecordingDebugger(tool, "QorQnt");
 }
 
-// Zem71 started by hand (no INI path from a caller) on the tool folder's
-// record for the TQ71F001, up to the question that no adapter answers.
-void StartUntilTheQuestion(XvfbDisplay& display, testing_support::TempFolder& temp,
-                           testing_support::TempFolder& tool, platform::Process& launcher) {
-  MakeToolFolder(tool);
-  platform::UnsetEnv("QTMZ71_INI_PATH");
-  ASSERT_TRUE(display.Start(launcher, {tool.File("Zem71"), "/CTQ71F001"}, tool.Path(),
-                            temp.File("launcher.log")));
-  ASSERT_TRUE(testing_gui::WaitUntil(
-      [&] { return display.Xdotool({"search", "--name", "ZEM Loader Error"}); }, kTimeoutMs));
-}
-
-TEST(Zem71Window, AsksThenProposesTheEmulationRecordAndStartsTheDebugger) {
+// What each test starts from: a display of its own, an empty tool folder and
+// a launcher not yet started. A test that fails keeps the screen as it was
+// when the test stopped, and what the launcher had logged by then.
+struct Zem71Window : testing::Test {
   testing_support::TempFolder temp;
-  XvfbDisplay display(temp.Path());
-  ASSERT_TRUE(display.Ok()) << display.Error();
+  XvfbDisplay display{temp.Path()};
   testing_support::TempFolder tool;
   platform::Process launcher;
-  ASSERT_NO_FATAL_FAILURE(StartUntilTheQuestion(display, temp, tool, launcher));
+
+  void SetUp() override {
+    // Leftovers of an earlier failed run would pass for this one's.
+    std::error_code ignored;
+    fs::remove(testing_gui::ArtefactPath("failed.png"), ignored);
+    fs::remove(testing_gui::ArtefactPath("failed.log"), ignored);
+    // Zem71 is started by hand: no INI path from a caller.
+    platform::UnsetEnv("QTMZ71_INI_PATH");
+    ASSERT_TRUE(display.Ok()) << display.Error();
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The screen first: a launcher still running may change it.
+    if (display.Ok()) {
+      EXPECT_TRUE(display.SavePng(testing_gui::ArtefactPath("failed.png")));
+    }
+    const std::string log = temp.File("launcher.log");
+    if (!platform::FileExists(log)) return;
+    std::error_code error;
+    EXPECT_TRUE(fs::copy_file(log, testing_gui::ArtefactPath("failed.log"),
+                              fs::copy_options::overwrite_existing, error))
+        << error.message();
+  }
+
+  // Zem71 on the tool folder's record for the TQ71F001, up to the question
+  // that no adapter answers.
+  void StartUntilTheQuestion() {
+    MakeToolFolder(tool);
+    ASSERT_TRUE(display.Start(launcher, {tool.File("Zem71"), "/CTQ71F001"}, tool.Path(),
+                              temp.File("launcher.log")));
+    ASSERT_TRUE(testing_gui::WaitUntil(
+        [&] { return display.Xdotool({"search", "--name", "ZEM Loader Error"}); }, kTimeoutMs));
+  }
+
+  // The launcher ends well, with the debugger started on the emulation record.
+  void ExpectTheDebuggerStarted() {
+    EXPECT_EQ(launcher.Wait(60000), 0) << temp.Read("launcher.log");
+    EXPECT_EQ(launcher_test::RecordedArgs(tool, "QorQnt"), std::vector<std::string>{"/CTQ71F001"});
+    EXPECT_EQ(platform::IniGetString(tool.File("QTMZ71.INI"), "DIVAR_ZEM71", "DRIVER"), "EMULATION");
+  }
+};
+
+TEST_F(Zem71Window, AsksThenProposesTheEmulationRecordAndStartsTheDebugger) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheQuestion());
 
   // The question waits for an answer, in the middle of the bare root window.
   Image question;
@@ -69,22 +105,15 @@
   // follows after the longer wait.
   ASSERT_TRUE(testing_gui::WaitUntil(
       [&] { return display.Xdotool({"search", "--name", "ZEM71 Program Loader"}); }, kTimeoutMs));
-  display.SavePng(testing_gui::ArtefactPath("loader.png"));
-  EXPECT_EQ(launcher.Wait(60000), 0) << temp.Read("launcher.log");
-  EXPECT_EQ(launcher_test::RecordedArgs(tool, "QorQnt"), std::vector<std::string>{"/CTQ71F001"});
-  EXPECT_EQ(platform::IniGetString(tool.File("QTMZ71.INI"), "DIVAR_ZEM71", "DRIVER"), "EMULATION");
+  EXPECT_TRUE(display.SavePng(testing_gui::ArtefactPath("loader.png")));
+  ExpectTheDebuggerStarted();
 }
 
 // The candidate list shows only its drop-down button, and the list it drops
 // (opened by the launcher itself when the chip is not the record's) is two
 // thirds of the dialog's client area wide, starting at the button.
-TEST(Zem71Window, TheCandidateListIsItsButtonAndDropsTwoThirdsOfTheDialog) {
-  testing_support::TempFolder temp;
-  XvfbDisplay display(temp.Path());
-  ASSERT_TRUE(display.Ok()) << display.Error();
-  testing_support::TempFolder tool;
-  platform::Process launcher;
-  ASSERT_NO_FATAL_FAILURE(StartUntilTheQuestion(display, temp, tool, launcher));
+TEST_F(Zem71Window, TheCandidateListIsItsButtonAndDropsTwoThirdsOfTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheQuestion());
   ASSERT_TRUE(display.Xdotool({"key", "Return"}));
 
   std::vector<std::string> dialogs;
@@ -105,7 +134,7 @@
   ASSERT_TRUE(dialog && list);
   Image screen;
   ASSERT_TRUE(display.Grab(screen));
-  display.SavePng(testing_gui::ArtefactPath("dropped.png"));
+  EXPECT_TRUE(display.SavePng(testing_gui::ArtefactPath("dropped.png")));
   EXPECT_NEAR(list->width, dialog->width * 2 / 3, 3) << "dialog " << dialog->width;
   // Right of the button, on the row the list drops from, only the dialog's
   // ground shows: no edit part with the entry's text.
@@ -115,16 +144,12 @@
   for (int x = list->x + 40; x < dialog->x + dialog->width - 3; ++x)
     if (!screen.Near(x, row, ground, 24)) ++marked;
   EXPECT_EQ(marked, 0) << "pixels that are not the dialog's ground right of the button";
-  EXPECT_EQ(launcher.Wait(60000), 0) << temp.Read("launcher.log");
+  ExpectTheDebuggerStarted();
 }
 
 // Help that no viewer can show (xdg-open's "no method available", the usual
 // case without a browser) ends in a box naming the manual, not in nothing.
-TEST(Zem71Window, HelpThatNoViewerShowsGetsABoxNamingTheManual) {
-  testing_support::TempFolder temp;
-  XvfbDisplay display(temp.Path());
-  ASSERT_TRUE(display.Ok()) << display.Error();
-  testing_support::TempFolder tool;
+TEST_F(Zem71Window, HelpThatNoViewerShowsGetsABoxNamingTheManual) {
   fs::copy_file(QENTRA_ZEM71_PROGRAM, tool.File("Zem71"));
   fs::create_directories(tool.File("Manuals"));
   tool.Write("Manuals/ZEM71_E.html", "<html></html>\n");
@@ -133,8 +158,6 @@
       tool.Write("viewer/xdg-open", "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
   fs::permissions(viewer, fs::perms::owner_all);
 
-  platform::UnsetEnv("QTMZ71_INI_PATH");
-  platform::Process launcher;
   ASSERT_TRUE(display.Start(launcher, {tool.File("Zem71"), "/H"}, tool.Path(), temp.File("launcher.log"),
                             {"PATH=" + tool.File("viewer") + ":/usr/bin:/bin", "LANG=C"}));
   auto box = [&] { return display.Xdotool({"search", "--onlyvisible", "--name", "^ZEM71 Program Loader$"}); };
@@ -144,7 +167,7 @@
         return !i.Near(XvfbDisplay::kWidth / 2, XvfbDisplay::kHeight / 2, i.At(5, 5));
       },
       kTimeoutMs));
-  display.SavePng(testing_gui::ArtefactPath("help-viewer-failed.png"));
+  EXPECT_TRUE(display.SavePng(testing_gui::ArtefactPath("help-viewer-failed.png")));
   EXPECT_NE(temp.Read("launcher.log").find("The help viewer did not start; the manual is "), std::string::npos)
       << temp.Read("launcher.log");
   EXPECT_NE(temp.Read("launcher.log").find("Manuals/ZEM71_E.html"), std::string::npos) << temp.Read("launcher.log");
